The right-click menu of a filter box in the visit list offers every item as available each time it opens. "&Klipp ut" and "K&opiera" can be chosen with nothing selected, "K&listra in" with no text on the clipboard, and "&Infoga data..." on a box that has no field. The user picks an item, nothing useful happens, and no explanation is given. When the menu opens, please grey the items that have nothing to do in that box, and keep the others available. Captions, order and what each command does must stay the same.

The filter boxes share one menu, `pmFilterEdit`. `installGridWheelAndFilterMenus` builds its edit commands in a loop over an array of captions, and the handler for `customContextMenuRequested` stores the box in `menuBox_` and pops the menu up. Nothing between those two statements looks at the box's contents. A `QAction` is enabled by default, so the menu looks the same over an empty box as over one with half its text selected.

The result is a menu that promises too much. With no selection, `cut()` and `copy()` on a `QLineEdit` do nothing. With an empty undo history, `undo()` does nothing either. The user sees a normal item, picks it, and cannot tell whether the command failed or had nothing to work on. Greyed items are the usual answer on the desktop, and the standard context menu of `QLineEdit` behaves that way too.

The right moment to decide is when the menu opens. The selection, the cursor position and the clipboard change constantly while the user works, but the menu only needs to be right when it is shown. The handler already knows the box at that point, so I set the states there, after `menuBox_` is assigned and before `popup` is called. The alternative is to follow `selectionChanged`, `textChanged` and the clipboard's signal for each box, which means many more connections for states that are nearly always invisible.

Another possibility is to drop the custom menu and use `createStandardContextMenu`. That loses the Swedish captions with their mnemonics, the `MenuItem` object names and the shared menu that also carries "&Infoga data...". I therefore keep the menu and only teach it when its items apply.

The rules go into a small function in the anonymous namespace, `FilterEditTagApplies`, which takes the line edit and a Tag and answers yes or no. It needs only public members of `QLineEdit` and the application's clipboard, so it does not have to be a member, and the class declaration stays as it is. A second function, `EnableFilterEditItems`, goes through the menu's actions and applies the answer to each.

Most of the rules are direct. Undo depends on `isUndoAvailable()`, while cut and copy depend on `hasSelectedText()`. Paste depends on the clipboard's text being non-empty, so a clipboard that holds only a picture leaves the item grey. Select all applies while the selected text is shorter than the whole text, and that one comparison covers both an empty box and a box that is already fully selected.

Delete needs more care. The menu calls `del()`, and without a selection `del()` removes the character to the right of the cursor. If I tied the item to the selection alone, I would take away something that works today. It is therefore enabled when there is a selection or when the cursor stands before the end of the text, and grey only where `del()` really has nothing to remove.

I also require a box that is not read-only for undo, cut, paste and delete. The filter boxes are probably always writable, but the line edit's methods can be called from code whatever that flag says, so the menu should not offer to change such a box. Copy and select all do not modify the text and carry no such condition.

"&Infoga data..." is different because it has no Tag. It offers the stored values of the box's field, and the box keeps that field in its `toolTip`. I use the missing Tag property to recognise the item and enable it only when the `toolTip` is non-empty. This says nothing about whether the field has any stored values, because finding that out would take a database query each time the menu opens, and that is too much for a right click.

Two examples show the difference. Take a box with no text, no undo history and no field, while the clipboard is empty. Today all six edit commands and "&Infoga data..." are available. With the new rules, undo, cut, copy and paste are refused by their conditions, delete compares cursor position 0 with length 0, select all compares 0 with 0, and the empty `toolTip` greys the last item, so all seven are grey.

Now take a box with a field and the text "konferens", the cursor at position 9, nothing selected and "abc" on the clipboard. Cut and copy are grey, delete is grey because 9 is not less than 9, paste is available, select all is available because 0 is less than 9, and "&Infoga data..." is available. If the first three characters are selected instead, cut, copy and delete become available as well, and select all stays available because 3 is less than 9. Today none of these differences can be seen.

The Tags are bare numbers at present: the position of a caption in the array decides the Tag, and `MenuItem1Click` switches on 0 to 5. A third place that depends on the same numbers would make it easy to grey the wrong item, so I give them names in an enum and use those names in the menu's table, in the rules and in the switch. Each caption now stands beside its Tag. The values remain 0 to 5, so the object names `MenuItem1` to `MenuItem6` come out as before, and the tests that call `MenuItem1Click` with 5, 1 and 3 still get select all, cut and paste.

I leave `MenuItem1Click` without any check of the rules. It is a public entry that runs the command it is given, and the greying belongs to the menu. A direct call therefore behaves exactly as it does now, including when no menu has been opened. The states are those of the moment of opening, so if another program changes the clipboard while the menu is up, the paste item catches up at the next opening, which I find acceptable for a menu that is open for a second or two.

A test should emit `customContextMenuRequested` on a box's line edit and then read `isEnabled()` on the actions. Worth pinning down are the empty box without a field, a partial selection, a full selection where only select all changes, and delete with the cursor at the end compared with the cursor at the start. It should also open the menu on one box and then on another, since both share the same actions and the second opening must replace every state the first one left.

@@ -2,12 +2,14 @@
 // column widths as one TAB list and back, the wheel that moves the row cursor
 // one row per step, and the menu of a filter box (undo, cut, copy, paste,
 // delete, select all, and "&Infoga data..." with the stored values of the
-// box's field).
+// box's field), where the items with nothing to do in the box are grey when
+// the menu opens.
 #include "desk/ui/visitlistarea.h"
 #include "desk/ui/visitgrid.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -62,6 +64,57 @@
     int rest_ = 0;
 };
 
+// The Tags of the edit menu's items; MenuItem1Click takes them as numbers.
+enum FilterEditTag {
+    TagUndo = 0,
+    TagCut = 1,
+    TagCopy = 2,
+    TagPaste = 3,
+    TagDelete = 4,
+    TagSelectAll = 5,
+};
+
+// Whether the item of the Tag has something to do in the edit as it stands.
+bool FilterEditTagApplies(const QLineEdit* edit, int tag)
+{
+    if (!edit)
+        return false;
+    const bool writable = !edit->isReadOnly();
+    switch (tag) {
+    case TagUndo:
+        return writable && edit->isUndoAvailable();
+    case TagCut:
+        return writable && edit->hasSelectedText();
+    case TagCopy:
+        return edit->hasSelectedText();
+    case TagPaste:
+        return writable && !QApplication::clipboard()->text().isEmpty();
+    case TagDelete:
+        // Without a selection it takes the character after the cursor.
+        return writable && (edit->hasSelectedText() || edit->cursorPosition() < edit->text().size());
+    case TagSelectAll:
+        // Nothing left to select in an empty box or a fully selected one.
+        return edit->selectedText().size() < edit->text().size();
+    default:
+        return false;
+    }
+}
+
+// Enables the items of the edit menu that have something to do in the box and
+// greys the others. "&Infoga data...", the item without a Tag, needs a field.
+void EnableFilterEditItems(const QMenu* menu, const QComboBox* box)
+{
+    const QLineEdit* edit = box ? box->lineEdit() : nullptr;
+    const bool hasField = box && !box->toolTip().isEmpty();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        const QVariant tag = item->property("Tag");
+        item->setEnabled(tag.isValid() ? FilterEditTagApplies(edit, tag.toInt()) : hasField);
+    }
+}
+
 } // namespace
 
 QString VisitListArea::GridWidthsText() const
@@ -96,9 +149,20 @@
 
     pmFilterEdit = new QMenu(area_);
     pmFilterEdit->setObjectName(QStringLiteral("pmFilterEdit"));
-    const char16_t* captions[] = { u"&Ångra", u"&Klipp ut", u"K&opiera", u"K&listra in", u"&Ta bort", u"&Markera alla" };
-    for (int tag = 0; tag < 6; ++tag) {
-        QAction* item = pmFilterEdit->addAction(QString::fromUtf16(captions[tag]));
+    const struct {
+        int tag;
+        const char16_t* caption;
+    } entries[] = {
+        { TagUndo, u"&Ångra" },
+        { TagCut, u"&Klipp ut" },
+        { TagCopy, u"K&opiera" },
+        { TagPaste, u"K&listra in" },
+        { TagDelete, u"&Ta bort" },
+        { TagSelectAll, u"&Markera alla" },
+    };
+    for (const auto& entry : entries) {
+        const int tag = entry.tag;
+        QAction* item = pmFilterEdit->addAction(QString::fromUtf16(entry.caption));
         item->setObjectName(QStringLiteral("MenuItem%1").arg(tag + 1));
         item->setProperty("Tag", tag);
         connect(item, &QAction::triggered, this, [this, tag] { MenuItem1Click(tag); });
@@ -117,6 +181,8 @@
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(edit, &QWidget::customContextMenuRequested, this, [this, box, edit](const QPoint& at) {
             menuBox_ = box;
+            // The boxes share the menu: its items are set anew for this one.
+            EnableFilterEditItems(pmFilterEdit, box);
             pmFilterEdit->popup(edit->mapToGlobal(at));
         });
     }
@@ -129,22 +195,22 @@
     if (!edit)
         return;
     switch (tag) {
-    case 0:
+    case TagUndo:
         edit->undo();
         break;
-    case 1:
+    case TagCut:
         edit->cut();
         break;
-    case 2:
+    case TagCopy:
         edit->copy();
         break;
-    case 3:
+    case TagPaste:
         edit->paste();
         break;
-    case 4:
+    case TagDelete:
         edit->del();
         break;
-    case 5:
+    case TagSelectAll:
         edit->selectAll();
         break;
     default:
